The row limit tests leave parts of the decoder's contract unchecked. The limit is documented as kept across streams, yet each decoder in these tests is given a single limit and a single stream. A limit that was lost after one stream, or could not be replaced, would go unnoticed. YCbCr 4:4:4 frames are also accepted by the decoder but are missing from the limit cases, and the refused 60000-line frame has only its height checked.

Please cover these cases, and make a failure tell the two colour samplings apart. Decoder behaviour must not change.

The header states two promises for SetRowLimit: the value is kept across streams, and a frame with more lines is refused while its width and height are still reported. The present tests check the second promise but hardly touch the first. The case loop constructs a new CJFIFDecoder for every entry of cases, sets c.limit once and works on one stream. The 60000-line test likewise sets a limit of 150 and runs one size query. If the decoder reset its limit at the start of each new stream, the first query would expose that, but a limit that was cleared at the end of a successful decode could slip through.

The second gap is the sampling list. It holds Gray and YCbCr420, while the decoder also accepts YCbCr 4:4:4 as a layout of its own. The refusal is probably decided in code common to the layouts, but the test should not rely on that. The loop body already derives three components for anything other than Gray, so YCbCr444 fits in the list and goes through the same five limits, with 64 and 65 accepted and 63 and 1 refused.

Extending the list makes the trace message ambiguous. Today it prints the component count, so a failure at limit 63 reads "components 3, limit 63", which is enough while there is only one colour sampling. With two of them, the same text would describe both. Printing the enum value instead gives "sampling 2, limit 63" for YCbCr420 and "sampling 1, limit 63" for YCbCr444. A number is less friendly than a name, but it identifies the case, and a name table for three values seems excessive.

For the persistence check I want one decoder that sees several streams, and two grey pictures are enough: one of 40 by 32 and one of 24 by 64. With the limit at 32, the taller one must be refused with its height reported as 64, and the shorter one must then decode to the same bytes as a decoder without a limit produces. Running that pair twice matters. In the second pass, the taller stream arrives after a successful decode, so a limit dropped at that point would show up as a non-empty result. The order also shows that a refusal does not spoil the stream that follows it.

The same decoder can then show that a new value replaces the old one in both directions. At 64 the taller stream, refused a moment earlier, decodes to its 1536 bytes. At 31 the shorter stream, accepted a moment earlier, is refused because its 32 lines exceed the limit by one. At 0 the bound is gone and the taller stream decodes again. I prefer this to extending the existing cases table, because each entry there deliberately starts from a fresh decoder, and sharing one would blur what a failing entry means.

OurDecode cannot serve for these steps, since it takes the stream and outputs for the bytes, width and height, and has no parameter for a decoder that already carries a limit. I therefore need a small local function that takes the decoder, makes the size query and, if the size is positive, decodes into a buffer of exactly that size. An empty vector then stands for a refusal. The function also has to check that the second call returns the same size as the query; otherwise a decode that fails halfway could be judged only by its bytes. OurDecode remains the source of the expected bytes, because it applies no limit.

The claimed 60000-line frame needs only one more check. Its picture is 200 wide, and the header promises the width as well as the height for a refused frame, so the test should expect 200 next to the existing 60000. I leave this as a size query: if the refusal ever broke, decoding into a small buffer would write far beyond it, and the query already fails cleanly. All of these expectations follow from the documented behaviour, so the decoder itself needs no change.

@@ -10,8 +10,18 @@
 namespace jpegtest {
 namespace {
 
+// Size query, then decoding into a buffer of that size, with a decoder that may have a limit and
+// other streams behind it; empty when the query refuses the stream.
+std::vector<uint8_t> DecodeWith(ImgLib::CJFIFDecoder& decoder, const std::vector<uint8_t>& stream) {
+    const int size = decoder.Decode(stream.data(), int(stream.size()), nullptr);
+    if (size <= 0) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    EXPECT_EQ(decoder.Decode(stream.data(), int(stream.size()), out.data()), size);
+    return out;
+}
+
 TEST(JFIFRowLimit, FramesUpToTheLimitDecodeUnchangedLongerOnesAreRefused) {
-    for (Sampling sampling : {Sampling::Gray, Sampling::YCbCr420}) {
+    for (Sampling sampling : {Sampling::Gray, Sampling::YCbCr420, Sampling::YCbCr444}) {
         const int components = sampling == Sampling::Gray ? 1 : 3;
         EncodeOptions options;
         options.sampling = sampling;
@@ -23,7 +33,7 @@
             bool accepted;
         } cases[] = {{0, true}, {64, true}, {65, true}, {63, false}, {1, false}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "components " << components << ", limit " << c.limit);
+            SCOPED_TRACE(testing::Message() << "sampling " << int(sampling) << ", limit " << c.limit);
             ImgLib::CJFIFDecoder decoder;
             decoder.SetRowLimit(c.limit);
             const int size = decoder.Decode(stream.data(), int(stream.size()), nullptr);
@@ -55,7 +65,33 @@
     ImgLib::CJFIFDecoder decoder;
     decoder.SetRowLimit(150);
     EXPECT_EQ(decoder.Decode(stream.data(), int(stream.size()), nullptr), 0);
+    EXPECT_EQ(decoder.GetWidth(), 200);
     EXPECT_EQ(decoder.GetHeight(), 60000);
+}
+
+// The limit belongs to the decoder, not to a stream: it outlasts refused and decoded streams alike
+// until another value replaces it, and a refusal does not disturb the stream that follows.
+TEST(JFIFRowLimit, LimitHoldsForLaterStreamsUntilReplaced) {
+    const std::vector<uint8_t> low = Encode(MakePicture(40, 32, 1), EncodeOptions());
+    const std::vector<uint8_t> high = Encode(MakePicture(24, 64, 1), EncodeOptions());
+    std::vector<uint8_t> expectedLow;
+    std::vector<uint8_t> expectedHigh;
+    ASSERT_GT(OurDecode(low, expectedLow), 0);
+    ASSERT_GT(OurDecode(high, expectedHigh), 0);
+    ImgLib::CJFIFDecoder decoder;
+    decoder.SetRowLimit(32);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_TRUE(DecodeWith(decoder, high).empty());
+        EXPECT_EQ(decoder.GetHeight(), 64);
+        EXPECT_EQ(DecodeWith(decoder, low), expectedLow);
+    }
+    decoder.SetRowLimit(64);
+    EXPECT_EQ(DecodeWith(decoder, high), expectedHigh);
+    decoder.SetRowLimit(31);
+    EXPECT_TRUE(DecodeWith(decoder, low).empty());
+    decoder.SetRowLimit(0);
+    EXPECT_EQ(DecodeWith(decoder, high), expectedHigh);
 }
 
 }  // namespace
